The code that handles host commands repeats itself. The hex and decimal parsers each carry their own copy of the check that the whole text was consumed, and the 0 to 255 limit on a written value sits apart from the parsing, in WriteByte. The short answers "READY", "?", "NO" and "OK" each spell out their own carriage return and queuing. A slip in one copy would be easy to miss. Please state each of these rules once, so that the command handlers read plainly. This is a cleanup: accepted arguments, answers and EEPROM writes must stay exactly as they are.

ParseHexByte and ParseDecimal do nearly the same job. Each calls std::from_chars over its text, then checks that result.ec is std::errc() and that result.ptr reached the end. One writes this as a rejection, the other as a returned condition, so a reader has to compare them to see that the rule is the same. That rule matters, because from_chars stops without an error at the first character it cannot use, and only the pointer check catches the leftover.

The limit on a written value is split as well. ParseDecimal accepts any integer of up to six characters, and WriteByte then adds value < 0 || value > 255 to a condition that already checks the length, the "=" and the address. The answers have a smaller version of the same problem: "READY", "?", "NO" and "OK" are each built by Text with a hand-written "\r" and pushed onto out. The "?" answer appears in that form in HandleFrame, ReadByte and WriteByte.

I want one helper, ParseWhole, that owns the from_chars call and the end check, with the base as a parameter. It has to be a template over the target type, because the two callers rely on different targets. The hex parser needs unsigned so that a sign is refused. The decimal parser uses int today, and moving it to unsigned would look tidier but would change a result: "-0" parses as 0 into an int, so "B7=-0" is a valid write at the moment, while an unsigned target would refuse it. The header documents a decimal from 0 to 255 and says nothing about "-0", but a cleanup is not the place to decide that.

The range check belongs with the decimal parser, so ParseDecimal becomes ParseDecimalByte and succeeds only for 0 to 255. This matches ParseHexByte, which already yields only a byte. I keep the six-character limit, since dropping it would make a value such as "0000012" acceptable when it is refused today. The explicit test for empty text can go, because from_chars reports an invalid argument for an empty range and ParseWhole then returns false. WriteByte also demands at least four characters before it parses the value.

For the answers I add Answer, which appends the CR and queues the result through Text. I leave Text itself alone rather than making it append the CR, because the "#" that opens continuous output has no CR and so needs a way to send bare text. An Output that needs a delay set before it is queued also still needs Text. Both helpers can live in the unnamed namespace, so the class declaration does not change, and the simulator's calls to HandleFrame and Poll are unaffected.

Two inputs show that the results match. For the arguments "B7=256", ParseDecimal succeeds today with 256, and the comparison in WriteByte then sends "?\r". With the range inside the parser, ParseDecimalByte returns false and WriteByte sends the same "?\r" without touching m_eeprom. For "B7=12", both versions store 12 at address 0xB7, which is the first writable address, and send "OK\r".

On the hex side, "1g" passes the size check and from_chars reads 1, stopping at the "g". Today the pointer comparison in ParseHexByte rejects it, and afterwards the one in ParseWhole does. "0x" fails in the same way after its zero, and "-1" fails because the target is unsigned. The comment in ParseHexByte currently explains both the unsigned target and the pointer test, so I split it and put each explanation beside the code it describes.

Tests should go through HandleFrame and compare complete answer texts, including the CR. The useful write cases are 0, 255, 256, -1, -0, "12x", and values of six and seven characters, plus one address below kFirstWritableAddress to confirm "NO\r". For reads, "1g", "0x" and a single digit should all give "?\r". An unknown command and IN=RESET cover the two answers sent directly from HandleFrame. All of these should give the same results before and after the cleanup.

@@ -20,28 +20,39 @@
 
 namespace {
 
+// The whole text as one number. The end-pointer test rejects "1g" in base 16, which would
+// otherwise parse as 1.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Exactly two hex digits, either case: no sign, no "0x".
 bool ParseHexByte(std::string_view text, int* value) {
-    // The size check comes first. from_chars with an unsigned target takes neither a sign nor a
-    // "0x" prefix, and the end-pointer test rejects "1g", which would otherwise parse as 1.
-    if (text.size() != 2) return false;
+    // from_chars with an unsigned target takes neither a sign nor a "0x" prefix.
     unsigned parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + 2, parsed, 16);
-    if (result.ec != std::errc() || result.ptr != text.data() + 2) return false;
+    if (text.size() != 2 || !ParseWhole(text, 16, &parsed)) return false;
     *value = static_cast<int>(parsed);
     return true;
 }
 
-bool ParseDecimal(std::string_view text, int* value) {
-    if (text.empty() || text.size() > 6) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// A decimal from 0 to 255, in at most six characters.
+bool ParseDecimalByte(std::string_view text, int* value) {
+    if (text.size() > 6 || !ParseWhole(text, 10, value)) return false;
+    return *value >= 0 && *value <= 255;
 }
 
 Output Text(std::string text) {
     Output out;
     out.text = std::move(text);
     return out;
+}
+
+// Queues the text and its CR, to be sent without delay.
+void Answer(std::string text, std::vector<Output>* out) {
+    out->push_back(Text(std::move(text) + "\r"));
 }
 
 }  // namespace
@@ -74,13 +85,13 @@
         m_mode = Mode::None;
     } else if (command == "IN=RESET") {
         m_mode = Mode::None;
-        out->push_back(Text("READY\r"));
+        Answer("READY", out);
     } else if (command.starts_with("rd") || command.starts_with("RD")) {
         ReadByte(command.substr(2), out);
     } else if (command.starts_with("WT") || command.starts_with("wt")) {
         WriteByte(command.substr(2), out);
     } else {
-        out->push_back(Text("?\r"));
+        Answer("?", out);
     }
 }
 
@@ -146,7 +157,7 @@
 void Transducer::ReadByte(const std::string& args, std::vector<Output>* out) {
     int address = 0;
     if (!ParseHexByte(args, &address)) {
-        out->push_back(Text("?\r"));
+        Answer("?", out);
         return;
     }
     int value = m_eeprom[address];
@@ -172,16 +183,16 @@
     // decimal 0 to 255 after it.
     if (args.size() < 4 || args[2] != '=' ||
         !ParseHexByte(std::string_view(args).substr(0, 2), &address) ||
-        !ParseDecimal(std::string_view(args).substr(3), &value) || value < 0 || value > 255) {
-        out->push_back(Text("?\r"));
+        !ParseDecimalByte(std::string_view(args).substr(3), &value)) {
+        Answer("?", out);
         return;
     }
     if (address < kFirstWritableAddress) {
-        out->push_back(Text("NO\r"));
+        Answer("NO", out);
         return;
     }
     m_eeprom[address] = static_cast<uint8_t>(value);
-    out->push_back(Text("OK\r"));
+    Answer("OK", out);
 }
 
 }  // namespace sim
